When a corpus file fails to open, the open-corpus test says too little and stops too easily. A notice is listed by its window title alone, so the reason it gives is lost. A missing model ends the run before the remaining files are tried. A run whose window never appears can still pass.

Failures in opening a file or in waiting for its model-loaded call should carry the full text of that file's notices. The remaining files should still be tried, an empty corpus folder should be named, and untried files should fail the test.

The timer's handler closes whatever modal window is active and prints only `modal->windowTitle()`. For a message dialog the title is just the caption, so the sentence that explains the problem is lost when the dialog closes. The checks on `load_file` and on the model-loaded call carry no text of their own either. A failure therefore names the file through `SCOPED_TRACE`, but the reader has to reproduce the open by hand to learn what the program said about it.

The second weakness is what happens after a bad file. `ASSERT_NE` on the model tree returns from the lambda that is running, so the later files are never tried and the line that sets `after_model_loaded` to `nullptr` is skipped. That callback probably refers to locals of the lambda, so leaving it installed while the window closes is unsafe. The opposite case is also poor. The comment in the loop says that the model open before a file without a project stays, and a failed open probably behaves the same way. The tree is then not null, and the test waits the whole of `event_bound_ms` for a call that probably never comes, then reports several failures that follow from the first.

I keep the text of each notice in a `notices` vector that is emptied when the next file starts, and a small `told` lambda formats it. Putting the text into `SCOPED_TRACE` looks simpler, but the trace message is built when the macro runs, before any notice of that file has appeared. Streaming `told()` into the checks reads the vector at the moment of the failure. `app_test::modal_text` already gives a dialog's caption followed by a message's text, so I use it for every `QDialog` and keep the plain title for any other modal widget. `Notice_Answerer` in the test support also collects notices, but it answers only `Tdlg_message`, while this timer closes any modal widget other than the main window. I do not want to narrow that here.

For the open itself I store the result in `loaded`, check it and the tree with `EXPECT` macros, and use `continue` when either is bad. Both checks still fail the test as they do now. Only the follow-up checks for a file that has already failed are left out, because they cannot say anything new. The loop then reaches its end after a bad file, and the callback is reset.

Take a notice captioned "Viewer" with the text "3 records skipped", shown while a file fails to open. Today the output has "notice: Viewer", and the failure says only that `window.load_file(...)` was false. With the new lines the output has "notice: Viewer: 3 records skipped", and the failure ends with "notices:" and that same text on the next line. If the file shows no dialog, the failure ends with "notices: none", which is useful too, since it says that the open failed silently.

The last gap is a run that does nothing. The files are opened only inside the function passed to `run_program`, which runs once the window is shown. If start-up returned 0 without getting that far, `EXPECT_EQ(code, 0)` would pass with no file opened. I count each file as its turn begins, the one expected not to open included, and compare the count with `files.size()` afterwards. Because the count is taken before the open, a bad file does not disturb it. For an empty list I only add the folder to the message of the existing assertion.

On a healthy corpus all of this should stay quiet apart from the fuller notice lines. To check the failure path, it is enough to put one unreadable `.ifc` file among good ones. The test should fail for that file with its notices, still print the names of the files after it, and not fail on the count.

@@ -21,16 +21,27 @@
     if (entry.is_regular_file() && (entry.path().extension() == ".ifc" || entry.path().extension() == ".ifczip"))
       files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no .ifc or .ifczip file in " << CORVANE_CORPUS_DIR;
   app_test::Fresh_Environment environment;
+  size_t tried = 0;  // files whose turn came: none when the window is never shown
   const int code = app_test::run_program({}, [&](Tfrm_ifc_view& window) {
     window.resize(1024, 700);
+    // The texts of the current file's notices, and the same as the end of a failure's message.
+    std::vector<std::string> notices;
+    const auto told = [&] {
+      std::string text = notices.empty() ? "notices: none" : "notices:";
+      for (const std::string& notice : notices) text += "\n  " + notice;
+      return text;
+    };
     // A file's own notices (records skipped, say) are answered as a user would, and listed.
     QTimer answer;
     answer.setInterval(200);
     QObject::connect(&answer, &QTimer::timeout, [&] {
       if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &window) {
-        std::printf("notice: %s\n", modal->windowTitle().toStdString().c_str());
+        const auto* dialog = qobject_cast<QDialog*>(modal);
+        notices.push_back(dialog ? app_test::modal_text(*dialog)
+                                 : modal->windowTitle().toStdString());
+        std::printf("notice: %s\n", notices.back().c_str());
         modal->close();
       }
     });
@@ -40,6 +51,8 @@
     for (const std::string& file : files) {
       SCOPED_TRACE(file);
       std::printf("%s\n", file.c_str());
+      ++tried;
+      notices.clear();
       const int before = announced;
       // A file without an IfcProject record has no model: the model open before it stays.
       if (std::filesystem::path(file).filename() == "encoding.ifc") {
@@ -50,10 +63,14 @@
         EXPECT_EQ(window.load_record().opened_path, path_before);
         continue;
       }
-      EXPECT_TRUE(window.load_file(utf8_to_utf16(file)));
-      ASSERT_NE(window.get_model_tree(), nullptr);
+      const bool loaded = bool(window.load_file(utf8_to_utf16(file)));
+      EXPECT_TRUE(loaded) << "the file did not open; " << told();
+      EXPECT_NE(window.get_model_tree(), nullptr) << "no model is open; " << told();
+      // The failure is told: waiting for this file's call would add nothing, the next one may open.
+      if (!loaded || window.get_model_tree() == nullptr) continue;
       EXPECT_TRUE(
-          QTest::qWaitFor([&] { return announced > before; }, test_support::event_bound_ms));
+          QTest::qWaitFor([&] { return announced > before; }, test_support::event_bound_ms))
+          << "no model-loaded call came; " << told();
       EXPECT_EQ(announced, before + 1);
       EXPECT_TRUE(window.get_renderer()->frame.complete());
       EXPECT_EQ(window.load_record().opened_path, utf8_to_utf16(file));
@@ -61,4 +78,5 @@
     window.get_plugins().after_model_loaded = nullptr;
   });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(tried, files.size()) << "not every file of " << CORVANE_CORPUS_DIR << " was tried";
 }
